When one tap sets off several merges in a row, the board treats each of them like a lone merge, and nothing tells the player that they belong together or what they earned in total. Long chains are the best moments of the game and deserve to be seen. Please make every merge after the first in a turn stand out on its cell. When the turn closes, briefly show the number of merges and their combined points, for example "x3 +840". A turn with a single merge should look as it does now. Scores, saves and turn timing must stay unchanged.

`OnMergeShrunk` is the point where a merge becomes final: it sets `m_inputEnabled` back to true, empties the merge cell and then brings in the next piece according to `merge.nextLevel`. It has no idea whether this merge is the first of the turn or the fourth. `CloseTurn` is just as unaware, because it only calls `OfferHelpOnFullBoard` and `EndTurn`. The length of a chain is therefore never known anywhere along this route, and there is nothing to show.

The player does get a score popup for each merge, but a popup shows one merge's points for one second at one spot. If a first merge scores 40 and the merge it triggers scores 120, the player sees two separate numbers and has to add them up. I want the second merge to stand out when it lands, and the sum to appear once the board has settled.

Three pieces of information are needed: when a chain begins, which merges belong to it and when it ends. The end is `CloseTurn`. A merge is best counted in `OnMergeShrunk`, which runs once per merge and already has both `merge.cell` and `merge.score`. The beginning is an accepted tap, so `OnCellTapped` can start from zero just after its `m_inputEnabled` check.

The count needs somewhere to live between those callbacks. A member of `RulesController` would be the obvious choice, but it would put a purely visual detail into a class declaration that skills, the shell, tests and the fuzzer all include. Nothing outside this file needs the number. One controller is registered in `Instance` at a time, so I keep a single `MergeChain` object in the anonymous namespace, with its length and score private to it.

State at file scope outlives a controller, and that needs care. A controller can be destroyed in the middle of a chain and a new one created afterwards, which is probably common between test cases. Without a reset, the new controller's first merge would be counted as the second of an old chain. `Awake` is where a controller registers itself, so it also calls `Restart` on the chain.

A running chain can also be abandoned while its controller lives on, because a restart or a loaded game stops the shared routines and the chain never reaches `CloseTurn`. The reset in `OnCellTapped` covers this: whatever the old chain had counted is dropped at the next accepted tap, before that tap can cause a merge. It sits after the input check on purpose. A tap that is refused while pieces are still moving must not wipe the count of the chain in progress.

For the highlight I use `BoardEffects::Blast`, which flashes a cell and its ring. The effects run on their own frame update and never on the routine host, so no turn waits for them and no input lock depends on them. `Shake` would be the wrong choice, since it swings the real piece view, and that view may be about to move in another merge. `Blast` only needs a world position, which the merge cell provides.

The order inside `OnMergeShrunk` matters. I count the merge directly after `EmptyCell(merge.cell)` and before the branch on `m_skillId`. A resulting piece with a skill is probably cast at once, and that cast may start the next merge before control returns. Counting at the end of the function could then register merges in the wrong order. At the chosen position, each merge is counted before anything it triggers.

The total appears through `MainScreen::ShowTips` with `keep` set to false, which shows a tip for a moment and is not the kept line. I build the text from an "x", the length and the points with a plus sign, so no entry in a text table is needed and it reads the same in any language. In `CloseTurn` I show it before `OfferHelpOnFullBoard`. If that call has something to tell the player about a full board, its message comes later and is not covered by mine.

Take the two merges worth 40 and 120. At present, both go through `OnMergeShrunk` identically and `CloseTurn` says nothing. With the change, the first brings the chain to length 1 and score 40, which is below `kMinShownLength`, so no flash appears. The second makes it length 2 and score 160, and its cell flashes. `CloseTurn` then shows "x2 +160" and the chain returns to zero.

With a lone merge worth 40, the chain reaches length 1, nothing flashes, and `Finish` shows no tip but still resets. A turn without a merge reaches `Finish` with length 0 and is equally quiet. The merge's own score is only read here: the chain keeps its own sum, does not touch the game's score and writes nothing to the save. That sum uses `engine::SaturatingAdd`, so an extreme chain stops at the largest 32-bit value and does not overflow.

The screen may be absent, since the present code in `ShowRefusedTap` checks both `MainScreen::Instance` and `m_boardEffects` before it shakes a cell. The flash needs the same two checks. I move them into `ScreenEffects`, which returns null when either is missing, and let both callers use it. A refused tap still shakes under the same conditions as before. `Finish` checks `MainScreen::Instance` itself, because the tip does not depend on the effects.

One limit remains. `OnMergeShrunk` enables input before the next piece comes in, so if a skill cast from a merge finishes only later, a tap in between could restart the count. I accept that, because only the displayed number would be affected. Merges that are not caused by one another but come from the same tap, such as two groups formed by one refresh, count together. That is what I want, since the chain is defined by the tap.

Tests should pin down the visible outcome. A board where one placement causes two merges should have a flash running after the second merge and show the tip with length 2 and the sum of both scores, while a single merge should show neither. Another case should stop a chain after its first merge, tap again to make one merge, and expect no tip. A tap refused in the middle of a chain should leave the final count intact, and the game score should equal the sum of the individual merges.

@@ -2,6 +2,7 @@
 #include "rules/RulesController.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "audio/AudioManager.h"
@@ -45,10 +46,15 @@
     cell->SetPiece(nullptr, 0);
 }
 
+// The effects of the main screen; null while there is no screen to show them.
+BoardEffects* ScreenEffects() {
+    return MainScreen::Instance != nullptr ? MainScreen::Instance->m_boardEffects : nullptr;
+}
+
 // A tap that changes nothing still answers: the piece on the cell shakes.
 void ShowRefusedTap(BoardCell* cell) {
-    if (MainScreen::Instance != nullptr && MainScreen::Instance->m_boardEffects != nullptr) {
-        MainScreen::Instance->m_boardEffects->Shake(*cell);
+    if (BoardEffects* effects = ScreenEffects()) {
+        effects->Shake(*cell);
     }
 }
 
@@ -68,6 +74,55 @@
         return a->m_placementStamp > b->m_placementStamp;
     });
 }
+
+// The merges one tap sets off, counted until its turn closes. It only feeds what the screen
+// shows: the score and the saved game know nothing of it.
+class MergeChain {
+public:
+    // A lone merge is no chain; from this many on, the player is shown one.
+    static constexpr int kMinShownLength = 2;
+
+    // Forgets what was counted, also of a chain that was stopped before its turn closed.
+    void Restart() {
+        m_length = 0;
+        m_score = 0;
+    }
+
+    // Counts a merge that landed on `cell`. Every merge after the first flashes there.
+    void Count(const BoardCell& cell, int score) {
+        ++m_length;
+        m_score = engine::SaturatingAdd(m_score, score);
+        if (!IsShown()) {
+            return;
+        }
+        if (BoardEffects* effects = ScreenEffects()) {
+            effects->Blast(cell.gameObject().worldPosition());
+        }
+    }
+
+    // The turn closes: tells the player for a moment how long the chain was and what it earned.
+    void Finish() {
+        if (IsShown() && MainScreen::Instance != nullptr) {
+            MainScreen::Instance->ShowTips(Summary(), false);
+        }
+        Restart();
+    }
+
+private:
+    bool IsShown() const { return m_length >= kMinShownLength; }
+
+    // Signs and digits only, so it needs no entry in the text table: "x3 +840".
+    std::string Summary() const {
+        return "x" + std::to_string(m_length) + " +" + std::to_string(m_score);
+    }
+
+    int m_length = 0;
+    int m_score = 0;
+};
+
+// One controller plays at a time, so one chain is enough. It outlives the controller, which
+// therefore restarts it when it awakes.
+MergeChain s_mergeChain;
 }  // namespace
 
 RulesController::~RulesController() {
@@ -80,6 +135,7 @@
 // first tap on.
 void RulesController::Awake() {
     Instance = this;
+    s_mergeChain.Restart();
 }
 
 void RulesController::Init() {
@@ -121,6 +177,8 @@
     if (!m_inputEnabled) {
         return;
     }
+    // A restart or a loaded game may have stopped the last chain before its turn closed.
+    s_mergeChain.Restart();
     if (GameState::Instance().ReadyPiece() != nullptr) {
         if (cell->m_pieceData == nullptr) {
             SaveStore::Instance().OpenTurn();
@@ -348,6 +406,8 @@
 void RulesController::OnMergeShrunk(const Merge& merge) {
     m_inputEnabled = true;
     EmptyCell(merge.cell);
+    // Counted before the next piece comes in, since that may start the next merge at once.
+    s_mergeChain.Count(*merge.cell, merge.score);
     if (merge.nextLevel->m_skillId < 1) {
         PlayStatistics::Instance().CountPiecesMade(merge.nextLevel->m_id, 1);
         SetCellPiece(merge.cell, merge.nextLevel);
@@ -449,6 +509,8 @@
 }
 
 void RulesController::CloseTurn() {
+    // Shown first, so that a message about a full board comes after it and is not covered.
+    s_mergeChain.Finish();
     OfferHelpOnFullBoard();
     EndTurn();
 }
